The navigation tests make a single move on each chunk and then discard it. Callers, however, step through an item with one chunk and move it again and again. Nothing here would notice if a second call started from something the first one left behind. Please cover chunks that keep moving: through tables, to the last row and past it, through sections, and back from a position where nothing was found. Counting rows along the way should prove which table was reached. A target that a move or existence check has found must still be found when the same chunk is asked again. Existing checks must stay.

The loop in NavigationTableAgainstTheEngine defines a chunk from c.definition, goes through the switch once, compares the result, Definition and lastStatus, and then checks that the item is unmodified. Each case therefore makes exactly one navigation call on a chunk that has just been defined. That pins down what each move does from a clean start, and it says nothing about a second call on the same chunk.

The second call is where a fault could hide. As far as I know the program, each parsed level of a definition carries fields that the matcher keeps during one walk, such as a counter and a done flag, and these are zero after parsing. A chunk that has just been defined always has them clean. If a move left them dirty, or if it printed the new Definition without bringing the levels along, the present test would still pass, because it never asks that chunk anything else.

Take "Table 1" as an example, with tables of 2, 5 and 1 rows. Under the present lines, a Next from "Table 1" is expected to give 1 and leave "Table 2", and the check of that chunk ends there. In the new walk the same chunk is then asked to count "Row" and must answer 5, the row count of the second table. After another Next it must answer 1, the row count of the third. Because the three row counts differ, the number shows which table the chunk really addresses, and not only what its Definition text says.

The second example is a failed move. The existing comment says that Next from "Table 3" gives 0 and leaves "Table 4". Today nothing follows that result. In the walk, Previous on the same chunk has to give 1 and leave "Table 3" again. The row walk does the same one level down: Last takes "Table 2; Row 1" to "Table 2; Row 5", Next gives 0 at "Table 2; Row 6", and Previous returns to row 5 with 1. The section walk goes from "Section 1" to "Section 2" with 1, and then to "Section 3" with 0.

I write the walks as lists of NavigationCase instead of inventing a step type. The struct already holds the definition before a move, the move, the count name, the definition after it and the result, so a walk reads like the rows of the table. The definition column could look redundant after the first step, but I put it to use: before each move the test asserts that the chunk's Definition equals it. If a walk goes off course, it stops at the first wrong position instead of producing a string of misleading failures. It also catches a walk whose rows do not join up.

Both tests need to turn a NavigationMove into a call, so the switch moves into a helper, runMove, which returns the result. Copying the switch into the second test would work, but then a new kind of move would have to be handled twice. The -99 fallback stays, now as the value returned after the switch, so an unhandled move still fails the comparison in whichever test made it. The table test compares the same values as before.

I also considered chaining the table's own rows on one chunk. That would not work as it stands, because the rows start from unrelated definitions and two item shapes, and the loop deliberately stores a fresh item so that a moved definition cannot reach the next case. What each row can do is ask its own chunk once more. When a case other than Count has the result 1, the chunk now has to answer Exists with 1 as well. This comes after the lastStatus check, so that check still concerns the move itself, and before the Modified and reloadBody checks, so they cover the extra query too.

The condition on that repeat matters. Count results are numbers of targets or -1, not a yes or no, so they are left out. A result of 0 does not always mean that the definition addresses nothing: Next on "Table *" gives 0 and leaves the definition as it was, although the item has tables. Expecting Exists to equal the result in every case would therefore be wrong, and I only ask again where the target was found.

I keep the walks away from "Table 0", which is what Previous leaves from the first table. How a move from ordinal 0 behaves is not settled by anything I can rely on, so I make no claim about it. Each walk gets its own stored item and ends with the same two checks as the table: Modified is 0 and the reloaded body equals the stored records. A whole series of moves is thus held to the same promise as a single one, namely that navigation only queries. The comment at the top of the file needs to mention the walks, since the file no longer runs the table alone.

@@ -1,5 +1,6 @@
-// The navigation table run against the alteration engine over stored items
-// built to the shape each case describes.
+// The navigation table, and walks of several moves made by one chunk, run
+// against the alteration engine over stored items built to the shape each
+// case describes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,19 @@
   return records;
 }
 
+// Makes one move on the chunk and gives its result.
+int runMove(QuelmRTChunk* chunk, NavigationMove move, const char* countName) {
+  switch (move) {
+    case NavigationMove::Exists: return chunk->Exists();
+    case NavigationMove::Next: return chunk->GetNextTarget(0);
+    case NavigationMove::Previous: return chunk->GetPreviousTarget(0);
+    case NavigationMove::Last: return chunk->GetLastTarget(0);
+    case NavigationMove::Count: return chunk->GetCount(countName);
+  }
+  // No case expects -99, so a move the switch does not handle fails the caller's comparison.
+  return -99;
+}
+
 TEST_F(AlterationTest, NavigationTableAgainstTheEngine) {
   for (const NavigationCase& c : NavigationTable()) {
     // Only Count cases carry a name; the check keeps a null pointer from being appended to the
@@ -53,23 +67,55 @@
     connect(id);
     QuelmRTChunk* chunk = item_->DefineChunk(c.definition);
     ASSERT_NE(chunk, nullptr);
-    // No case expects -99, so a move the switch does not handle fails the comparison below.
-    int result = -99;
-    switch (c.move) {
-      case NavigationMove::Exists: result = chunk->Exists(); break;
-      case NavigationMove::Next: result = chunk->GetNextTarget(0); break;
-      case NavigationMove::Previous: result = chunk->GetPreviousTarget(0); break;
-      case NavigationMove::Last: result = chunk->GetLastTarget(0); break;
-      case NavigationMove::Count: result = chunk->GetCount(c.countName); break;
-    }
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(runMove(chunk, c.move, c.countName), c.result);
     // Checked for failed moves too, since they may still rewrite the definition: Next from "Table
     // 3" gives 0 and leaves "Table 4", while "Table *" stays as it was.
     EXPECT_STREQ(chunk->Definition, c.after);
     // Holds even where the result is -1, as for counting "Foo": an unsuitable count name is
     // reported by the result alone.
     EXPECT_EQ(chunk->lastStatus, NOERROR);
+    // A target once found is found again by the same chunk. Not asked after a 0: "Table *" has no
+    // next target and still addresses every table.
+    if (c.move != NavigationMove::Count && c.result == 1) EXPECT_EQ(chunk->Exists(), 1);
     // Queries only: the stored item is as it was.
+    EXPECT_EQ(item_->Modified, 0);
+    EXPECT_EQ(reloadBody(id), storedBytes(records));
+  }
+}
+
+// One chunk makes all the moves of a walk, so each move starts from what the one before it left,
+// a failed one included.
+TEST_F(AlterationTest, NavigationWalksOnOneChunk) {
+  using Move = NavigationMove;
+  // The row counts differ, so counting rows tells which table the chunk has reached.
+  const NavigationItem shape{{2, 5, 1}, 2};
+  const std::vector<Bytes> records = itemOfShape(shape);
+  const std::vector<std::vector<NavigationCase>> walks = {
+      {{shape, "Table 1", Move::Next, nullptr, "Table 2", 1},
+       {shape, "Table 2", Move::Count, "Row", "Table 2", 5},
+       {shape, "Table 2", Move::Next, nullptr, "Table 3", 1},
+       {shape, "Table 3", Move::Count, "Row", "Table 3", 1},
+       {shape, "Table 3", Move::Next, nullptr, "Table 4", 0},
+       {shape, "Table 4", Move::Previous, nullptr, "Table 3", 1}},
+      {{shape, "Table 2; Row 1", Move::Last, nullptr, "Table 2; Row 5", 1},
+       {shape, "Table 2; Row 5", Move::Next, nullptr, "Table 2; Row 6", 0},
+       {shape, "Table 2; Row 6", Move::Previous, nullptr, "Table 2; Row 5", 1}},
+      {{shape, "Section 1", Move::Next, nullptr, "Section 2", 1},
+       {shape, "Section 2", Move::Next, nullptr, "Section 3", 0}},
+  };
+  for (const std::vector<NavigationCase>& walk : walks) {
+    const uint32_t id = storeItem(records);
+    connect(id);
+    QuelmRTChunk* chunk = item_->DefineChunk(walk.front().definition);
+    ASSERT_NE(chunk, nullptr);
+    for (const NavigationCase& c : walk) {
+      SCOPED_TRACE(std::string(c.definition) + " to " + c.after);
+      // A walk that has left its course stops here.
+      ASSERT_STREQ(chunk->Definition, c.definition);
+      EXPECT_EQ(runMove(chunk, c.move, c.countName), c.result);
+      EXPECT_STREQ(chunk->Definition, c.after);
+      EXPECT_EQ(chunk->lastStatus, NOERROR);
+    }
     EXPECT_EQ(item_->Modified, 0);
     EXPECT_EQ(reloadBody(id), storedBytes(records));
   }
